The test that checks each real style for missing keys takes for granted that the look asks for its sections in the order of kSections. When the look skips a section or reads it out of turn, the test doesn't notice: the sections after it no longer start, and their keys are filed under an earlier section or never looked up, yet the test can still pass. It should fail in that case and name the sections that did not start. The sorting of lookups into sections should also have small tests of its own that need no real style.

EachStyleHoldsEveryKeyTheLookReads records the tag lookups made while a style loads and hands them to MissingKeys, which returns names of the form "SECTION/Key" for the lookups that found nothing. The section half of each name comes from a walk over kSections. A lookup starts a section only when its tag equals kSections[next], and next then moves on by one. Any other tag, apart from STYLE, counts as a key of the current section.

That walk has a silent failure. If the look doesn't ask for the section that next points to, next never moves again in that pass, and every later section name is taken for an ordinary key. MissingKeys knows this when it returns, because next has stopped short of the end of kSections, but it returns only the set of missing keys. The caller therefore can't tell a complete walk from one that stuck halfway.

Take a look that no longer reads SLIDER but still reads CALCULATOR after POPUP. Today next stays at SLIDER, so the CALCULATOR lookup becomes a key of POPUP. If that lookup and the ones after it are found, the list stays empty and the test passes, although one section is no longer read. If a key inside CALCULATOR is missing, it is reported as a POPUP key. It is then compared with StyleKeysLeftToTheLook under the wrong name, which can reject a key that is allowed or accept one that isn't.

The check that the log is not empty doesn't cover this. One recorded lookup satisfies it, so it only rules out a log that was never filled. What the test needs to know is whether the look went through the whole list of sections, and the walk already has that information.

I therefore want the walk to return two things: the missing keys as before, and the sections that did not start. Because sections start strictly in the order of kSections, a single number is enough to find the second part, namely the most sections any one pass has started. Everything from that index to the end of the array did not start. In the SLIDER example the result is SLIDER followed by CALCULATOR, and the first name points at the place where the orders part.

The alternative would be to let any name in kSections start its section at any time. That would tolerate a changed order, but it would give up the rule that a repeated section name stays in the current section, so a key that shares a section's name could move the walk to the wrong place. It would also still say nothing about a section that is never asked for. Keeping the strict order and reporting where it breaks leaves the naming of missing keys exactly as it is.

A STYLE lookup resets next to 0, so a log may hold several passes. I count the furthest pass rather than the last one. A short pass next to a complete one does not mean a section went unread, and judging the last pass alone would make the result depend on how often the text is opened while the look becomes current. The price is that a short pass goes unreported when another pass in the same log is complete, which I accept because this test asks whether the style was read through at all.

A section that is looked for but absent from the text still counts as started, since the section changes before the found flag is tested. It continues to appear as a missing key under its own name, such as "MENU/MENU", and StyleKeysLeftToTheLook decides whether that is acceptable. The new check is only about whether the look asks, so the two results don't overlap. In the real test I use an EXPECT for it, so that a stuck walk and the unexpected keys are reported together.

The walk deserves tests on hand-made logs, because the real styles only exercise the case where everything goes well. One log has STYLE and VERSION, then a new STYLE with every section in order, then a missing Key. It should give no unstarted section and the single key "CALCULATOR/Key". The other has STYLE, VERSION, MAINWND and a missing Key, with GLOBALS left out. The present walk yields just "VERSION/Key" for it. The new one yields the same key, and its unstarted sections begin with GLOBALS and include every section but VERSION.

The new expectation on the real styles holds only if the look asks for all sections in the order of kSections. CDovoVisualManager2007 declares its section parsers in that same order, so this is probably the case, but it still has to be confirmed by running the four styles. The comment at the top of the file also has to change, since it speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Tests the four real styles by loading each one through MakeCurrent. One test checks that the
- * chosen skins and image strips are named and hold images. The other records every tag lookup made
- * during loading, works out which section each missing key belongs to, and accepts only the keys
- * in StyleKeysLeftToTheLook.
+ * chosen skins and image strips are named and hold images. Another records every tag lookup made
+ * during loading, works out which section each missing key belongs to, accepts only the keys in
+ * StyleKeysLeftToTheLook, and expects the look to have asked for every section in turn. The
+ * StyleWalkTest cases check that sorting of lookups on short logs made by hand.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -74,9 +75,19 @@
                              L"COMBO",   L"TASK",    L"TABS",    L"HEADER", L"RIBBON",    L"PLANNER",
                              L"GRID",    L"OUTLOOK", L"POPUP",   L"SLIDER", L"CALCULATOR"};
 
-// "SECTION/Key" of every key looked for and not found.
-std::set<std::wstring> MissingKeys(const std::vector<CDovoTagManager::Lookup>& lookups) {
+// What a log of lookups tells about the reading of a style.
+struct StyleWalk {
+  // "SECTION/Key" of every key looked for and not found.
   std::set<std::wstring> missing;
+  // The sections at the end of kSections that no pass started. A section can start only after the
+  // one before it, so the first name here is the one that was skipped or read out of turn.
+  std::vector<std::wstring> notStarted;
+};
+
+StyleWalk WalkLookups(const std::vector<CDovoTagManager::Lookup>& lookups) {
+  StyleWalk walk;
+  // The most sections any one pass has started.
+  size_t reached = 0;
   // Index of the one section name that can start next. A lookup that repeats an earlier section's
   // name therefore counts as a key: after MENU only BARS starts a section, and another MENU would
   // stay in the current one.
@@ -92,11 +103,13 @@
       // The section changes before the found flag is tested, so a missing section is reported
       // under its own name, such as "MENU/MENU".
       section = kSections[next++];
+      if (next > reached) reached = next;
     }
     // The set keeps a key once, however often it was looked up in vain.
-    if (!lookup.found) missing.insert(section + L"/" + lookup.tag.GetString());
+    if (!lookup.found) walk.missing.insert(section + L"/" + lookup.tag.GetString());
   }
-  return missing;
+  walk.notStarted.assign(kSections + reached, kSections + _countof(kSections));
+  return walk;
 }
 
 TEST_F(RealStylesTest, AllFourStylesLoadWithTheirPrefixAndImages) {
@@ -125,6 +138,27 @@
   }
 }
 
+TEST(StyleWalkTest, AFullPassStartsEverySection) {
+  // The first pass stops early; the full one after it is what counts.
+  std::vector<CDovoTagManager::Lookup> lookups = {{L"STYLE", TRUE}, {L"VERSION", TRUE}};
+  lookups.push_back({L"STYLE", TRUE});
+  for (LPCWSTR name : kSections) lookups.push_back({name, TRUE});
+  lookups.push_back({L"Key", FALSE});
+  const StyleWalk walk = WalkLookups(lookups);
+  EXPECT_TRUE(walk.notStarted.empty());
+  EXPECT_EQ(walk.missing, std::set<std::wstring>{L"CALCULATOR/Key"});
+}
+
+TEST(StyleWalkTest, ASkippedSectionHoldsBackAllAfterIt) {
+  // GLOBALS is never asked for, so MAINWND counts as a key and the missing key stays in VERSION.
+  const std::vector<CDovoTagManager::Lookup> lookups = {
+      {L"STYLE", TRUE}, {L"VERSION", TRUE}, {L"MAINWND", TRUE}, {L"Key", FALSE}};
+  const StyleWalk walk = WalkLookups(lookups);
+  ASSERT_EQ(walk.notStarted.size(), _countof(kSections) - 1);
+  EXPECT_EQ(walk.notStarted.front(), L"GLOBALS");
+  EXPECT_EQ(walk.missing, std::set<std::wstring>{L"VERSION/Key"});
+}
+
 // Each style text holds every key the look reads but those the look gives a
 // value of its own (see StyleKeysLeftToTheLook), so none runs on another's colours.
 TEST_F(RealStylesTest, EachStyleHoldsEveryKeyTheLookReads) {
@@ -141,8 +175,14 @@
     // An empty log would also have no missing keys, and the test would pass without checking
     // anything.
     ASSERT_FALSE(lookups.empty());
+    const StyleWalk walk = WalkLookups(lookups);
+    // Keys of a section that did not start are unread or filed under an earlier section, so the
+    // list of missing keys can be trusted only when every section has started.
+    std::string sections;
+    for (const std::wstring& name : walk.notStarted) sections += std::string(name.begin(), name.end()) + "\n";
+    EXPECT_TRUE(sections.empty()) << "sections the look did not start in turn:\n" << sections;
     std::string list;
-    for (const std::wstring& key : MissingKeys(lookups)) {
+    for (const std::wstring& key : walk.missing) {
       // Collects all unexpected keys first, so one failure lists everything a style lacks.
       // Narrowing character by character is enough for plain ASCII keys.
       if (StyleKeysLeftToTheLook().count(key) == 0) list += std::string(key.begin(), key.end()) + "\n";
